The refusal cases for LeaveWindows set the language first and leave it alone while ExitWindows runs, although SessionExit promises its message in the language that is current when the message is shown. A regression that picks the text too early would go unnoticed. Please cover a language that switches in either direction while ExitWindows is running, both for a refusal and for an error, and one SessionExit that is refused twice with a language switch before each request. The existing refusal expectations must stay. This matters because users should read the refusal in the language they have currently selected.

The header of SessionExit states that the message is in the language of state at the moment it is shown, and the class keeps a const reference to ProgramState rather than a copy of the language. That is a promise about timing. The refusal table in this test file covers both languages and both kinds of failure, a 0 from ExitWindows and a thrown error, but it does not test the timing.

The cause is in the order of the loop body. Each row writes row.language into state_.language, and only then is a temporary SessionExit built and asked to leave. The language is therefore the same at construction, at the start of LeaveWindows, during ExitWindows and when the message appears. Whichever of those moments the program uses to choose the text, the row sees the same result.

Take the row with Language::French and answer 0. It expects "Impossible de quitter WINDOWS en ce moment". An implementation that chose its text in the constructor would satisfy it, and so would one that chose the text just before calling ExitWindows. Both would break the promise in the header, and the table would still pass.

To separate those moments, something has to happen while ExitWindows runs. The fixture already owns the fake ExitWindows, in Answering, so that is the natural place for it. I want an optional std::function member, duringCall_, which the fake runs after recording the call and before it throws or returns. The position before the throw matters: placed after it, the error rows would never switch the language and would not show what they claim. ScriptedDialogs has an onMessage callback, but it fires as the box is shown, when the text has already been passed in, so it is too late for this purpose.

I prefer to widen the existing table over writing a second one next to it. Each row gets a language before the call and a language during it, and the loop sets the first and lets duringCall_ set the second. The four present combinations stay, with the same language in both columns and the same expected text, so no check is lost. Four more rows switch from US English to French and back, each with answer 0 and with answer -1. Running both directions also rules out a message that merely falls back to one fixed language.

For the row that starts in Language::USEnglish, switches to Language::French and answers 0, the expected text is "Impossible de quitter WINDOWS en ce moment". An implementation that read the language before calling ExitWindows would show "Cannot quit WINDOWS at this time" and fail. The same row with answer -1 puts the error path under the same requirement. With the present table neither situation can be expressed, because a row has only one language.

The table still builds a new SessionExit for every row, and the program probably keeps one object for longer than a single request. So I also want a case with one SessionExit built under US English, then refused under French, then refused again under US English. A text fixed at construction would already be wrong at the first message, and a text remembered from the first refusal would be wrong at the second. The case also expects two recorded calls, so it shows that an earlier refusal does not stop the next request from reaching ExitWindows. Two scripted Ok answers are needed, since a box without an answer fails the test.

A few details need care. The callback captures the current row by reference, which is safe because the loop assigns a new one for every row and the fake only runs inside that iteration. Tests that leave duringCall_ empty must behave as they do now, so the fake checks it before calling. GoogleTest builds a new fixture for each test, so a callback set in one test does not leak into another. The fixture now names std::function itself, so the file should include <functional> directly. The opening comment and the one above Answering should also describe the new behaviour.

I keep all of these requests at return code 0, because the codes are a separate question with their own test. The new expectations rest on what the header promises, and the body of LeaveWindows should still be checked against it: it probably reads state_.language only when it calls MessageBox. If it does, the program needs no change, and these cases simply hold that order in place.

@@ -1,10 +1,12 @@
 // LeaveWindows through an ExitWindows seam: the codes it passes, the one
-// message of a refusal in the current language, errors taken as refusals.
+// message of a refusal in the language set when it is shown, errors taken as
+// refusals.
 
 #include "app/session/session_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/scripted_dialogs.h"
@@ -21,11 +23,12 @@
 
 class SessionExitTest : public ::testing::Test {
  protected:
-  // An ExitWindows that records its calls and answers with answer, or throws
-  // when answer is negative.
+  // An ExitWindows that records its calls, runs duringCall_ when a test has set
+  // it, and then answers with answer, or throws when answer is negative.
   ExitWindowsCall Answering(int answer) {
     return [this, answer](std::uint32_t code, std::uint16_t reserved) {
       calls_.push_back({code, reserved});
+      if (duringCall_) duringCall_();
       if (answer < 0) throw std::runtime_error("no session");
       return answer;
     };
@@ -34,6 +37,8 @@
   ProgramState state_;
   ScriptedDialogs dialogs_;
   std::vector<Call> calls_;
+  // What else happens while ExitWindows runs; empty: nothing.
+  std::function<void()> duringCall_;
 };
 
 TEST_F(SessionExitTest, EachCodeGoesToExitWindowsOnceWithReservedZero) {
@@ -49,17 +54,24 @@
 
 TEST_F(SessionExitTest, ARefusalOrAnErrorIsToldOnceInTheLanguage) {
   const struct {
-    Language language;
+    Language before;  // when LeaveWindows is called
+    Language during;  // set while ExitWindows runs
     int answer;
     const char* text;
   } cases[] = {
-      {Language::USEnglish, 0, "Cannot quit WINDOWS at this time"},
-      {Language::French, 0, "Impossible de quitter WINDOWS en ce moment"},
-      {Language::USEnglish, -1, "Cannot quit WINDOWS at this time"},
-      {Language::French, -1, "Impossible de quitter WINDOWS en ce moment"},
+      {Language::USEnglish, Language::USEnglish, 0, "Cannot quit WINDOWS at this time"},
+      {Language::French, Language::French, 0, "Impossible de quitter WINDOWS en ce moment"},
+      {Language::USEnglish, Language::USEnglish, -1, "Cannot quit WINDOWS at this time"},
+      {Language::French, Language::French, -1, "Impossible de quitter WINDOWS en ce moment"},
+      // The language changes before the message is shown.
+      {Language::USEnglish, Language::French, 0, "Impossible de quitter WINDOWS en ce moment"},
+      {Language::French, Language::USEnglish, 0, "Cannot quit WINDOWS at this time"},
+      {Language::USEnglish, Language::French, -1, "Impossible de quitter WINDOWS en ce moment"},
+      {Language::French, Language::USEnglish, -1, "Cannot quit WINDOWS at this time"},
   };
   for (const auto& row : cases) {
-    state_.language = row.language;
+    state_.language = row.before;
+    duringCall_ = [this, &row] { state_.language = row.during; };
     dialogs_.shown.clear();
     dialogs_.answers = {Answer::Ok};
     SessionExit(Answering(row.answer), state_, dialogs_).LeaveWindows(0);
@@ -70,6 +82,22 @@
   }
 }
 
+TEST_F(SessionExitTest, OneExitFollowsTheLanguageFromRefusalToRefusal) {
+  state_.language = Language::USEnglish;
+  SessionExit sessionExit(Answering(0), state_, dialogs_);
+  dialogs_.answers = {Answer::Ok, Answer::Ok};
+
+  state_.language = Language::French;
+  sessionExit.LeaveWindows(0);
+  state_.language = Language::USEnglish;
+  sessionExit.LeaveWindows(0);
+
+  EXPECT_EQ(calls_.size(), 2u);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].text, "Impossible de quitter WINDOWS en ce moment");
+  EXPECT_EQ(dialogs_.shown[1].text, "Cannot quit WINDOWS at this time");
+}
+
 TEST_F(SessionExitTest, AnAgreedEndShowsNothing) {
   // A real ExitWindows does not return then; one that answers non-zero stands for it.
   SessionExit(Answering(1), state_, dialogs_).LeaveWindows(0);
